The FullSync option promises that a commit survives a power loss, but that promise has a hole when the store is opened in a data directory that does not exist yet. The directories are created and never pushed to the disk themselves, so losing power soon afterwards can take the whole directory away, with the synced database inside it. With FullSync set, opening the store should return only once the directories it created and the database file's own entry are on the disk too. A disk error there should fail the open; a directory that cannot be synced at all should only be logged. Without FullSync nothing should change.

FullSync is documented as the setting that makes each commit durable, and Open passes it on to the connection as the synchronous level. That level governs how SQLite pushes its own files to the disk. It says nothing about the directories above the database, because those are created by makeDirs before SQLite is involved at all.

In makeDirs the loop calls mkdir for each component of the path, treats EEXIST as fine, and goes on. No fsync follows. On POSIX systems a new directory is an entry in its parent, and that entry reaches the disk for certain only when the parent itself is synced. Until then a power loss can drop the entry, and everything below it becomes unreachable, however carefully the database file was written.

Take dataDir "state/index" with FullSync true, where neither component exists. Today mkdir creates "state" and then "state/index", the database is opened and migrated, and Open returns. The caller can commit and be told the commit is durable, while the name "state" in the working directory may still exist only in memory. After a power loss the next start may find no "state", create it again and begin with an empty index.

With the new code the same call syncs "." right after creating "state", because parent_path of "state" is empty and syncDir reads an empty path as the working directory. It syncs "state" after creating "state/index", and it syncs "state/index" itself after the migration. Each link from the working directory down to the database file is then on the disk before Open hands out a DB, so no caller's commit can come before it. On a second start both mkdir calls give EEXIST, and only "state/index" is synced.

The last sync deserves a word. SQLite probably syncs the containing directory itself when it creates its write-ahead log, which would cover the database file's entry as well. I prefer not to rest the promise on that detail, since one fsync at start costs little. I do it on every FullSync open rather than only for a new file, because that needs no extra test and also covers a database file left behind by a start that was interrupted after creating it.

I considered syncing every ancestor up to the root on each open. That would touch directories the program did not create, and it would repeat the work at every start for entries that have long been on the disk. Syncing the parent right after a successful mkdir limits the cost to the one start that creates something. It also goes from the top down, so a directory is anchored before anything is placed in it.

Failures fall into two groups. An error such as EIO means the disk did not take the data, and going on would make the durability promise false, so Open has to fail. EACCES, EINVAL and ENOTSUP are different: a parent may allow new entries without being readable, and some file systems cannot sync a directory. The store opens in such places today, and refusing them would break a setup that otherwise works. For these three values I write a log line and carry on, so the weaker guarantee is at least stated somewhere.

A failed sync also leaves a trap for the next start. If the new directory stayed, the next mkdir would return EEXIST, the directory would count as an old one, and its parent would never be synced. I therefore remove the directory that was just created before returning the error. It is normally still empty at that point, and if another process has already put something in it, rmdir refuses and does no harm. A process killed between mkdir and fsync can still leave an unsynced directory, but that window is very short and the kernel normally writes the entry out later by itself.

The error texts need some care, because Open documents the prefixes its errors carry. A failure while creating directories stays under "create data dir", so an EIO on "state" reads as "create data dir: sync state:" followed by the system's text. The sync after the migration goes under "open database", since it concerns the database file's entry. No caller has to learn a new prefix, and the errno value stays in the chain because I build the error with FromErrno and wrap it.

Without FullSync, makeDirs skips the sync after each mkdir, and the one after the migration is guarded by the same option. The default is documented as one that may lose the last commits, so it makes no promise that needs this work. Most callers open the store with default options, and they should not pay for extra fsync calls. The mode stays 0700, and EEXIST is still accepted without touching the directory.

In syncDir the descriptor is closed on every path after a successful open, and errno is saved before close can overwrite it. An fsync interrupted by a signal is retried, because EINTR says nothing about the disk. O_DIRECTORY makes the open fail if the path turns out to be something else, and a symbolic link to a directory is still followed, which is right because the new entry lives in the link's target.

A unit test cannot cut the power, so tests should pin down what can be observed. One should open a nested path that does not exist with FullSync set and check that the directories exist with mode 0700 and that a second open succeeds. Another, run as an ordinary user, should make a parent writable but not readable, open a new directory below it with FullSync, and expect success together with a captured log line. The same open without FullSync should produce no such line.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -12,15 +14,56 @@
 
 namespace {
 
-// Leaves existing directories (and their modes) alone.
-base::Status makeDirs(const std::string& dir) {
+// Refusals that trying again will not change: a directory that takes new
+// entries but may not be read, and file systems that cannot sync a directory.
+bool syncRefused(int err) { return err == EACCES || err == EINVAL || err == ENOTSUP; }
+
+// Pushes a directory's entries to the disk. Syncing a file covers its contents,
+// not its name in the directory; the same holds for a directory in its parent.
+// An empty path is the working directory. A refusal is only logged, since the
+// store works there all the same; any other failure is returned.
+base::Status syncDir(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  int err = 0;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  if (err == 0) return base::Ok();
+
+  auto e = base::Error::FromErrno(err).Wrap("sync " + name);
+  if (!syncRefused(err)) return base::Fail(std::move(e));
+  base::Logf("store: new entries may not survive a power loss: %s", e.Text().c_str());
+  return base::Ok();
+}
+
+// Leaves existing directories (and their modes) alone. With durable set, each
+// directory created is also on the disk, by way of its parent, before the next
+// one is made in it.
+base::Status makeDirs(const std::string& dir, bool durable) {
   std::filesystem::path p(dir);
   std::filesystem::path cur;
   for (const auto& part : p) {
     cur /= part;
     if (cur == cur.root_path() || part.empty()) continue;
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::Fail(base::Error::FromErrno(errno).Wrap("mkdir " + cur.string()));
+    if (::mkdir(cur.c_str(), 0700) != 0) {
+      const int err = errno;
+      if (err == EEXIST) continue;
+      return base::Fail(base::Error::FromErrno(err).Wrap("mkdir " + cur.string()));
+    }
+    if (!durable) continue;
+    if (auto s = syncDir(cur.parent_path()); !s) {
+      // Left in place, it would pass for an old directory at the next start and
+      // its entry would never be synced.
+      ::rmdir(cur.c_str());
+      return s;
     }
   }
   struct stat st;
@@ -91,7 +134,8 @@
 }
 
 base::Result<std::unique_ptr<DB>> Open(const std::string& dataDir, Options options) {
-  if (auto s = makeDirs(dataDir); !s) return base::Fail(s.error().Wrap("create data dir"));
+  if (auto s = makeDirs(dataDir, options.FullSync); !s)
+    return base::Fail(s.error().Wrap("create data dir"));
 
   std::filesystem::path dir(dataDir);
   std::filesystem::path file = dir / "velkaris.db";
@@ -104,6 +148,11 @@
   if (auto s = (*conn)->Exec("PRAGMA journal_mode=WAL"); !s)
     return base::Fail(s.error().Wrap("set WAL mode"));
   if (auto s = Migrate(**conn); !s) return base::Fail(s.error().Wrap("migrate"));
+  // The file's own entry must be on the disk before a caller commits anything.
+  // Done at every start: an interrupted one may have left the file unsynced.
+  if (options.FullSync) {
+    if (auto s = syncDir(dir); !s) return base::Fail(s.error().Wrap("open database"));
+  }
 
   std::unique_ptr<DB> db(new DB(file.string(), options.FullSync));
   db->giveBack(std::move(*conn));
